A context pack is taken in exactly as it arrives. If its glossary lists a term twice, differing only in case or spacing, the status line counts both entries, and a meaning or known mark on the later one can be missed. Entries whose term has no letter, mark or number are counted too, and a title of blanks leaves a dangling " for ".

Clean up the starting pack and later packs on arrival: one entry per such repeated term, keeping its first real meaning with that meaning's source, and known if any copy says so. Drop nameless entries and strip stray white space from the title, terms and meanings.

The engine accepts a pack in two places, the constructor and `replacePack`, and both do the same thing: they move the pack into a `std::make_shared<const ContextPack>` without looking at it. Whatever is in the glossary becomes the shared state that the term and question parts read. Pack decoding is lenient field by field, so an empty meaning, a padded term or a blank title gets this far without an error.

Repeated terms are the main problem. Term scoring uses the known mark of the first glossary entry that has a given key, while `setContextPack` adds every term marked as known to the engine's copy of the profile. If "SLA" comes first unmarked and "sla" follows marked as known, the two rules disagree. With the starting pack it is worse, because the constructor never copies known terms into the profile, so the mark on the second entry probably has no effect at all.

Meanings have the same weakness. If the first copy has an empty meaning and the second one explains the term, the useful text sits in an entry that a first-match lookup passes over. How the term part treats an entry without a meaning would still have to be checked, but one entry that holds the explanation is right in either case.

The status line shows the rest. It is built from `current.glossary.size()`, so repeats and entries with a blank term inflate the number. The title is appended whenever `meetingTitle.isEmpty()` is false, and a title of two spaces passes that test, so the line ends in " for " followed by blanks.

I want to fix this where the pack enters the shared state. Making the scoring, the glossary patterns and the status line each tolerate repeats would mean several rules that have to agree, and they already differ on the known mark. The pack is also held as a pointer to const that is replaced and never changed in place, so the natural moment to clean it is just before it is wrapped. A file-local `sharePack` does both steps, and the constructor and `replacePack` both call it, so neither way in can skip the cleaning.

The next question is when two entries are the same term. `UserProfile::termKey` is tempting because it ignores spelling differences, but it keeps only letters, marks and numbers, so "C++" and "C#" would both become "c" and one explanation would be thrown away. I compare the term with its white space collapsed and its case lowered instead. "CI/CD" and "CI CD" therefore stay two entries, which is the safer mistake. `termKey` is still right for a different question, namely whether an entry names anything: if the key is empty, the entry is dropped.

When two entries are merged, the first one keeps its position, so the pack's order holds. The merged entry is known if either copy is, which matches what `setContextPack` already does to the profile. The first non-empty meaning wins. If both copies explain the term in different words, the later wording is lost, and I accept that: lookups by key already favour the first entry, and joining two meanings would change the text of a hint that works today.

The source has to travel with its meaning, since a hint should not credit one tool with another tool's explanation. So `mergeRepeat` takes the later source in two situations only: when it also takes the later meaning, or when both meanings are equal and the kept entry has no source yet. If both meanings are empty and the kept entry does have a source, that source stays.

Take a pack titled with two spaces and four entries: "SLA" with an empty meaning, "sla " meaning "Promised uptime" with source "wiki" and marked known, a term of blanks, and "Runbook". Under the present lines the status is "Context loaded: 4 terms for " plus the two blanks, and the shared glossary holds all four entries. Under the new lines the glossary is "SLA" with "Promised uptime", source "wiki" and the known mark, followed by "Runbook", and the status is "Context loaded: 2 terms".

As a second example, a starting pack with "Error  Budget" (two blanks inside) and "error budget", both meaning "Allowed failure", where only the second has a source, is stored as two entries today. With the cleaning it becomes one entry, "Error Budget", carrying that source. A pack whose terms are distinct and whose texts have no stray white space comes through with equal content, so ordinary packs give the same count, title and glossary as before.

Callers can notice the difference through `pack()`, which returns the cleaned pack and not the one that was passed in, and through the number in the status line. The wording of that line does not change. I leave the rule about the profile alone: the starting pack's known terms are still not copied into it, because doing so would probably change how those terms are scored. The constructor's comment should say so, since the two ways in now look more alike than they are.

The work is one pass over the glossary with a hash from spelling to position, and it happens only when a pack arrives. The position is an index into `kept`, not a pointer, so the vector can grow without leaving anything dangling. Attendees and the summary are left as they come: two people may really share a name, so a repeated attendee is not clearly a mistake.

Tests should pin the merged entry field by field: the first spelling, the first non-empty meaning with its own source, and the known mark taken from a later copy. They should also pin that "C++" and "C#" both survive, that a term of blanks or dashes disappears, and that a blank title leaves no " for ". Each pack should be given once through the constructor and once through `setContextPack`, with `pack()` compared both times, and a clean pack should compare equal to its input.

@@ -3,18 +3,71 @@
  * it. The parts work from that shared state, so it is changed before they are told: a segment is
  * appended and a pack swapped first, then the term part is notified. Results and status lines
  * leave through the shared event stream, which finish() ends after cancelling both parts.
+ * A pack is tidied before it is shared, so the parts and the status line see a repeated term once.
  */
 #include "hints/HintEngine.h"
 
 #include "base/Text.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 namespace doduvadiv {
 
+namespace {
+
+// Folds a later entry for the same term into the one kept. The first meaning that says something
+// wins, and a source is only ever taken together with the meaning it belongs to.
+void mergeRepeat(GlossaryEntry &kept, GlossaryEntry repeat) {
+    kept.userKnows = kept.userKnows || repeat.userKnows;
+    const bool explains = kept.meaning.isEmpty() && !repeat.meaning.isEmpty();
+    const bool addsSource = !kept.source && kept.meaning == repeat.meaning;
+    if (explains || addsSource) {
+        kept.meaning = std::move(repeat.meaning);
+        kept.source = std::move(repeat.source);
+    }
+}
+
+// The glossary with one entry per spelling, in the order the terms first appear. Entries whose
+// term holds no letter, mark or number name nothing and are dropped.
+std::vector<GlossaryEntry> tidyGlossary(std::vector<GlossaryEntry> glossary) {
+    std::vector<GlossaryEntry> kept;
+    kept.reserve(glossary.size());
+    QHash<QString, size_t> positions; // spelling -> index in `kept`
+    for (GlossaryEntry &entry : glossary) {
+        if (UserProfile::termKey(entry.term).isEmpty())
+            continue;
+        entry.term = Text::collapsedWhitespace(entry.term);
+        entry.meaning = Text::trimmed(entry.meaning);
+        // Only case and spacing are ignored: termKey() would take "C++" and "C#" for one term.
+        const QString spelling = entry.term.toLower();
+        const auto found = positions.constFind(spelling);
+        if (found != positions.constEnd()) {
+            mergeRepeat(kept[found.value()], std::move(entry));
+            continue;
+        }
+        positions.insert(spelling, kept.size());
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Every pack enters the shared state through here. Packs are decoded leniently, so blank and
+// repeated entries do arrive; a shared pack is never changed in place, so it is tidied first.
+std::shared_ptr<const ContextPack> sharePack(ContextPack pack) {
+    pack.meetingTitle = Text::collapsedWhitespace(pack.meetingTitle);
+    pack.glossary = tidyGlossary(std::move(pack.glossary));
+    return std::make_shared<const ContextPack>(std::move(pack));
+}
+
+} // namespace
+
 // The initializers depend on the order in which the members are declared: m_repeats and the parts
 // use m_shared, and m_questions also uses m_repeats and m_terms. The profile is loaded once, so
-// later changes to its file are not seen here.
+// later changes to its file are not seen here. The starting pack is tidied like a later one, but
+// the terms it marks as known are not added to the profile.
 HintEngine::HintEngine(LLMRunnerPtr llm, ProfileStore profileStore, ContextPack pack, Config config, QObject *parent)
     : QObject(parent),
       m_shared{.events = std::shared_ptr<HintEventStream>(new HintEventStream,
@@ -22,7 +75,7 @@
                .llm = std::move(llm),
                .config = std::move(config),
                .profile = profileStore.load(),
-               .pack = std::make_shared<const ContextPack>(std::move(pack)),
+               .pack = sharePack(std::move(pack)),
                .segments = {}},
       m_repeats(m_shared.config),
       m_terms(new TermSpotter(m_shared, this)),
@@ -44,12 +97,13 @@
 }
 
 void HintEngine::replacePack(ContextPack pack) {
-    m_shared.pack = std::make_shared<const ContextPack>(std::move(pack));
+    m_shared.pack = sharePack(std::move(pack));
     m_terms->packChanged();
 }
 
 // Terms the pack marks as known are added to the engine's copy of the profile, and a later pack
-// does not take them out again. The status line counts the whole glossary, known terms included.
+// does not take them out again. The status line counts the glossary as tidied, so a repeated term
+// counts once; known terms are included.
 void HintEngine::setContextPack(ContextPack pack) {
     replacePack(std::move(pack));
     const ContextPack &current = *m_shared.pack;
@@ -58,6 +112,7 @@
             m_shared.profile.knownTerms.insert(UserProfile::normalize(entry.term));
     }
     QString status = QStringLiteral("Context loaded: %1 terms").arg(qsizetype(current.glossary.size()));
+    // A title of blanks only is empty by now.
     if (!current.meetingTitle.isEmpty())
         status += QStringLiteral(" for ") + current.meetingTitle;
     m_shared.yield(HintEvent::makeStatus(status));
